The wrappers for notices and shares keep repeating the same steps. The two calls that add a resource, the two that list rights entries and the two that list readers are group and department twins. Apart from the method and the owner, each pair spells out the same parameter record. The rights and reader descriptions repeat their paging and datum keys, and both attachment transfers repeat the check for a missing transport. A correction to one copy can easily miss another. State each of these shared parts once, and keep signatures, requests, results and exceptions exactly as they are.

The code I am looking at mostly comes in pairs, one function for a group and one for a department. The descriptions of the methods already share builders such as rightsListDesc and viewListDesc, which take the owner key as an argument. The wrappers that call the methods do not share in the same way, and the two builders still repeat part of each other. The risk is not a wrong result today. The risk is that a later change reaches one copy and misses its twin.

The four paged lists show this most clearly. EnumDepartDatumRight, Enumgroupdatumright, EnumDepartDatumView and EnumGroupDatumView all take datumid before id and pageno before countperpage. The parameter record declares those fields in another order, and designated initializers must follow the declaration. So each of the four bodies reorders the values, and two comments explain why. I want that reordering and its explanation to stand in one place.

I therefore put the call into a function template, listDatumPage, whose template argument is the method class. It takes the arguments in the order that the wrappers use, fills the record in declaration order, and passes EmptyList::None as all four do now. Its return type comes from the method's ItemType, so the rights wrappers still return tagAuthDatumIdsParam records and the reader wrappers still return tagEnumDatumViewParam records.

The one difference among the four is flag. The reader lists send it, while the rights lists neither take it as an argument nor have it among their request keys. I pass 0 from the two rights wrappers. That is the value the field has there today, because its default initializer is 0 and the wrappers leave it out. It also never reaches the server from those two, since rightsListDesc has no "flag" key. A defaulted parameter would hide this, so I prefer to write the 0 and say why in a comment.

The descriptions behind these lists have the same overlap. rightsListDesc and viewListDesc both begin their request with "pageno", "countperpage", the owner key and "datumid", and viewListDesc then adds "flag". I move the four common keys into datumPageKeys, which returns a vector of RequestKey. rightsListDesc uses that vector directly, and viewListDesc appends "flag" to it before handing it on. The order of the keys inside the vector is the same as before.

I considered merging the two builders into one function with the list key, the reply keys and the extra filter as arguments. Their reply keys have different record types and different members, so such a function would need a template argument and a long argument list, and each call would be harder to read than the present builder. Only the request keys are really shared, so only those move.

GroupAddResource and AddDepartResource are the next pair. They set title, remark, restype and attachcount in the same way, call callText, and return datumid. They differ in the method class and in the field for the owner, which is groupid in one record type and departid in the other. A designated initializer cannot take its field name from an argument, so a shared body needs a pointer to member for that one field.

The template addResource does this. It builds the record with the four common fields, assigns the owner id through the pointer, and calls callText with the record type's own datumid. The record type is deduced from the pointer, and callText only accepts a record of the method's ParamType, so pairing a group method with the department field does not compile. The owner field is for a moment empty before it is assigned, but nothing reads the record until callText receives it.

For a concrete case, take AddDepartResource("d1", "Title", "Text", 11, 0). The present body makes a tagAddDepartResourceParam with departid "d1", title "Title", remark "Text", restype 11 and attachcount 0, and leaves datumid empty. The new body ends with the same six values in the record. The method class is still TAddDepartResourceMethod, so the request and the returned text do not change.

For the lists, take EnumGroupDatumView("n5", "g7", 1, 2, 20). At present the record holds id "g7", datumid "n5", flag 1, countperpage 20 and pageno 2, and viewListDesc writes them under "groupid", "datumid", "flag", "countperpage" and "pageno". Through listDatumPage the record holds the same values, and the same five keys are sent. Enumgroupdatumright("n5", "g7", 2, 20) gives the same record with flag 0, and its request carries the other four keys without "flag", as today.

UploadGroupFileData and DownloadGroupFileData both fetch CurrentTransfer() and throw HttpError("no transport") when it is null. I move this into requireTransfer, which returns a reference, so the functions no longer hold a pointer that has to be tested. The exception type and its text stay the same, and the check still comes before the stream is touched. The download keeps its maxFileBytes limit and its ReplyLength::Required argument, together with the comment that explains the latter. I do not merge the two functions further, because PostMultipart and GetToStream take different arguments.

I leave the wrappers that change rights alone. Unauthgroupdatum, for example, is already a single callFlag expression whose initializers follow its argument order, so a helper would replace one line with another of about the same length. The helpers I add are worth having only where a body carries something that can drift: a reordering, a run of fields, a set of keys or an error text.

All the helpers belong in the unnamed namespace, because nothing outside needs them and the header keeps its declarations. The public signatures stay as they are. That matters because the pages choose between the group and the department function in conditional expressions, so both functions of a pair must keep the same return type. datumPageKeys has to be declared before the two builders that use it, so it stands just above rightsListDesc. The others call only the method classes and call helpers from the headers, so they can stand at the end of the namespace.

A test should pin down the requests rather than the helpers. For each of the four lists I would use different numbers for pageno and countperpage and different texts for datumid and id, because a swapped pair would otherwise pass unnoticed. The rights lists should also be checked for having no "flag" key. For the add calls, the owner id should appear under "groupid" or "departid" as appropriate, and without a current transport both transfers should throw HttpError with "no transport". These checks describe the present behaviour too, so they should hold both before and after the work.

@@ -197,6 +197,16 @@
 const MethodDesc<Auth> kUnauthgroupdatum =
     rightsChangeDesc("unauthgroupdatum", "groupid", writeRights<kSubgroupid, Element::Remove>);
 
+// The request keys that the rights lists and the read lists of a datum share: the page, the owner
+// id under the given key and the datumid.
+std::vector<RequestKey<Auth>> datumPageKeys(const char *owner)
+{
+    return {{"pageno", &Auth::pageno},
+            {"countperpage", &Auth::countperpage},
+            {owner, &Auth::id},
+            {"datumid", &Auth::datumid}};
+}
+
 // Lists one page of the rights entries of a datum. Every reply record is read into
 // tagAuthDatumIdsParam, with the sub id and sub name under the keys the caller passes.
 MethodDesc<Auth, Right> rightsListDesc(const char *name, const char *owner, const char *subKey,
@@ -205,10 +215,7 @@
     return {name,
             Base::Main,
             "ids",
-            {{"pageno", &Auth::pageno},
-             {"countperpage", &Auth::countperpage},
-             {owner, &Auth::id},
-             {"datumid", &Auth::datumid}},
+            datumPageKeys(owner),
             {{"id", &Right::id},
              {subKey, &Right::subid},
              {"101", &Right::name},
@@ -227,14 +234,12 @@
 // the request it carries Auth::id, and in each reply record it fills View::ownerid.
 MethodDesc<Auth, View> viewListDesc(const char *name, const char *owner)
 {
+    std::vector<RequestKey<Auth>> request = datumPageKeys(owner);
+    request.emplace_back("flag", &Auth::flag);
     return {name,
             Base::Main,
             "members",
-            {{"pageno", &Auth::pageno},
-             {"countperpage", &Auth::countperpage},
-             {owner, &Auth::id},
-             {"datumid", &Auth::datumid},
-             {"flag", &Auth::flag}},
+            std::move(request),
             {{"id", &View::id},
              {owner, &View::ownerid},
              {"101", &View::name},
@@ -252,6 +257,41 @@
     // Escaped so that a value cannot add or change a key of the query.
     return QByteArray(name) + "?resid=" + QUrl::toPercentEncoding(resid) +
            "&startpos=" + QUrl::toPercentEncoding(startpos) + "&from=2";
+}
+
+// The transport that the attachment transfers use. Throws HttpError when none is current.
+TdmTransfer &requireTransfer()
+{
+    if (TdmTransfer *transfer = CurrentTransfer())
+        return *transfer;
+    throw quillet::platform::HttpError("no transport");
+}
+
+// Runs the "add" method M and returns the new datumid, or "". The group and department records
+// differ only in the field that carries the owner id, so the caller names that field.
+template <class M, class P>
+QString addResource(QString P::*ownerField, const QString &ownerId, const QString &title,
+                    const QString &remark, int restype, int attachcount)
+{
+    P param{.title = title, .remark = remark, .restype = restype, .attachcount = attachcount};
+    param.*ownerField = ownerId;
+    return callText<M>(std::move(param), &P::datumid);
+}
+
+// Runs the list method M for one page of a datum's rights entries or readers. The arguments come
+// in the order of the public wrappers, but the designated initializers must follow the field
+// order of the struct, which is why id is written before datumid and countperpage before pageno.
+template <class M>
+std::optional<TRecordList<typename M::ItemType>> listDatumPage(const QString &datumid,
+                                                               const QString &id, int flag,
+                                                               int pageno, int countperpage)
+{
+    return callList<M>({.id = id,
+                        .datumid = datumid,
+                        .flag = flag,
+                        .countperpage = countperpage,
+                        .pageno = pageno},
+                       EmptyList::None);
 }
 
 } // namespace
@@ -276,23 +316,15 @@
 QString GroupAddResource(const QString &groupid, const QString &title, const QString &remark,
                          int restype, int attachcount)
 {
-    return callText<TGroupAddResourceMethod>({.groupid = groupid,
-                                              .title = title,
-                                              .remark = remark,
-                                              .restype = restype,
-                                              .attachcount = attachcount},
-                                             &tagGroupAddResourceParam::datumid);
+    return addResource<TGroupAddResourceMethod>(&tagGroupAddResourceParam::groupid, groupid, title,
+                                                remark, restype, attachcount);
 }
 
 QString AddDepartResource(const QString &departid, const QString &title, const QString &remark,
                           int restype, int attachcount)
 {
-    return callText<TAddDepartResourceMethod>({.departid = departid,
-                                               .title = title,
-                                               .remark = remark,
-                                               .restype = restype,
-                                               .attachcount = attachcount},
-                                              &tagAddDepartResourceParam::datumid);
+    return addResource<TAddDepartResourceMethod>(&tagAddDepartResourceParam::departid, departid,
+                                                 title, remark, restype, attachcount);
 }
 
 // total is an out parameter that callList fills. isdepart only chooses between the "departid" and
@@ -348,24 +380,19 @@
 // multipart body to the escaped path and returns what PostMultipart returns.
 int UploadGroupFileData(const QString &resid, const QString &startpos, QIODevice &stream)
 {
-    TdmTransfer *transfer = CurrentTransfer();
-    if (!transfer)
-        throw quillet::platform::HttpError("no transport");
-    return transfer->PostMultipart(fileDataPath("upload.qu", resid, startpos), stream, {});
+    return requireTransfer().PostMultipart(fileDataPath("upload.qu", resid, startpos), stream, {});
 }
 
 // Has the same missing-transport rule as the upload. The reply is also capped at the transfer's
 // maxFileBytes limit.
 int DownloadGroupFileData(const QString &resid, const QString &startpos, QIODevice &stream)
 {
-    TdmTransfer *transfer = CurrentTransfer();
-    if (!transfer)
-        throw quillet::platform::HttpError("no transport");
+    TdmTransfer &transfer = requireTransfer();
     // A file that replaces the user's own must come whole: a reply without a marked end could
     // be one cut short.
-    return transfer->GetToStream(fileDataPath("download.qu", resid, startpos), stream, {},
-                                 transfer->Limits().maxFileBytes,
-                                 quillet::platform::HttpClient::ReplyLength::Required);
+    return transfer.GetToStream(fileDataPath("download.qu", resid, startpos), stream, {},
+                                transfer.Limits().maxFileBytes,
+                                quillet::platform::HttpClient::ReplyLength::Required);
 }
 
 bool Authcompanydatum(const QString &id, const QString &datumid, const TAuthDatumIds *ids)
@@ -392,43 +419,27 @@
 std::optional<TRecordList<tagAuthDatumIdsParam>>
 EnumDepartDatumRight(const QString &datumid, const QString &id, int pageno, int countperpage)
 {
-    // datumid comes before id in the arguments, but the designated initializers must follow the
-    // field order of the struct, which is why countperpage is written before pageno.
-    return callList<TEnumDepartDatumRightMethod>(
-        {.id = id, .datumid = datumid, .countperpage = countperpage, .pageno = pageno},
-        EmptyList::None);
+    // The rights lists have no filter: their requests carry no "flag", so flag stays 0 here.
+    return listDatumPage<TEnumDepartDatumRightMethod>(datumid, id, 0, pageno, countperpage);
 }
 
 std::optional<TRecordList<tagAuthDatumIdsParam>>
 Enumgroupdatumright(const QString &datumid, const QString &id, int pageno, int countperpage)
 {
-    return callList<TEnumgroupdatumrightMethod>(
-        {.id = id, .datumid = datumid, .countperpage = countperpage, .pageno = pageno},
-        EmptyList::None);
+    return listDatumPage<TEnumgroupdatumrightMethod>(datumid, id, 0, pageno, countperpage);
 }
 
 std::optional<TRecordList<tagEnumDatumViewParam>> EnumDepartDatumView(const QString &datumid,
                                                                       const QString &id, int flag,
                                                                       int pageno, int countperpage)
 {
-    // flag is passed through unchanged as the request's filter. As in the rights lists, the
-    // initializers follow the struct's field order, not the argument order.
-    return callList<TEnumDepartDatumViewMethod>({.id = id,
-                                                 .datumid = datumid,
-                                                 .flag = flag,
-                                                 .countperpage = countperpage,
-                                                 .pageno = pageno},
-                                                EmptyList::None);
+    // flag is passed through unchanged as the request's filter.
+    return listDatumPage<TEnumDepartDatumViewMethod>(datumid, id, flag, pageno, countperpage);
 }
 
 std::optional<TRecordList<tagEnumDatumViewParam>> EnumGroupDatumView(const QString &datumid,
                                                                      const QString &id, int flag,
                                                                      int pageno, int countperpage)
 {
-    return callList<TEnumGroupDatumViewMethod>({.id = id,
-                                                .datumid = datumid,
-                                                .flag = flag,
-                                                .countperpage = countperpage,
-                                                .pageno = pageno},
-                                               EmptyList::None);
-}
+    return listDatumPage<TEnumGroupDatumViewMethod>(datumid, id, flag, pageno, countperpage);
+}
